Several article pane tests replace the process-wide neighbour pages or URL opener with fakes, and one changes the stored font size. They undo this only in their last statements. When an ASSERT fails earlier, the test returns and the fakes or the changed size stay for the tests that follow, so one failure can cause misleading others. These tests should put everything back however they end, and should put back the opener that was installed before them. The combined font, share and buy test should also become two, so that a font failure no longer hides the share and buy results. Keep the existing checks.

The tests here share state that outlives a single test. `ArticleNeighbours::install` and `UrlOpener::install` set one object for the whole process, and the stored font size lives in the settings store. A test that changes any of these has to change it back, and at present four of them do that as ordinary statements at the end of the body.

That is not enough with gtest. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once, so any cleanup written below it does not run. `FontAndSharePopoversAndTheBuyButton` shows this most clearly. It installs fake neighbours and a recording opener at the top and uninstalls both in its last two statements, with assertions on page loads, popover children and the deal page in between. `TheBuyButtonOpensOnlyWebAddresses` has the same shape for the opener, with an `ASSERT_NE` on the deal page right after the setup.

The font size has the same problem in a smaller form. Suppose the stored size is 18 when the test starts. `addFontSize` stores 19, and then the test waits for the rebuilt page with an `ASSERT_TRUE`. If that wait runs out, `storeFontSize(before)` is skipped and the setting stays at 19 for whatever runs next. With a guard taken at the start of the test, the same failure still stores 18 on the way out.

For the neighbours, take a failure of the first `bSucLoad` wait in the combined test. Today the function returns, the local pane is destroyed, and the `FakeNeighbours` object stays installed because the global holds a `shared_ptr` to it. A later test that builds a pane then gets pages from that fake. With an owning scope object, the return destroys the pane first and then calls `install(nullptr)`, so the next pane gets the default neighbours.

The file already has the right idea in two places. `restoreStoredFontSize` returns a guard that stores the size back, and `InPageLinksOpenInThePaneAndOthersGoToTheBrowser` wraps the opener in a `qScopeGuard` that reinstalls the previous one. I want the other tests to follow that pattern rather than invent another. Repeating three setup lines and a guard in each test would work, but it is easy to forget one of them.

So I add two small classes, `RecordingOpenerScope` and `FakeNeighboursScope`. Each installs its fake in the constructor and undoes that in the destructor. Each has an `operator->` that returns the fake, so expressions such as `opener->urls` and `neighbours->deal` read exactly as before. That matters because the checks can stay word for word, and a reader can see that no expectation has moved. Copying is deleted, since a copy would restore twice.

The opener scope remembers what `UrlOpener::shared()` returned and reinstalls it. Member order is important here: `m_previous` is initialised before `m_recorder`, and the constructor body installs the recorder only after both exist. This also removes an inconsistency. The link test restores the earlier opener, while the two buy tests install null and would discard an opener that had been set before them. If the earlier opener is null, the result is the same as today.

I do not treat the neighbours the same way. `ArticleNeighbours::instance()` is the only accessor, and it probably creates the default when nothing is installed, so saving and reinstalling its result could turn "nothing installed" into an explicit installation. The present tests uninstall with `install(nullptr)`, and the scope keeps exactly that.

Destruction order needs a moment of thought. Locals are destroyed in reverse order of declaration, so the scopes have to be declared before the pane. The pane then goes while its neighbours are still installed. At present `BackWalksTheHistoryAndTheCommentPage` and `DealsOpenInTheDealPage` uninstall the fakes while their local pane is still alive, and the combined test needs an extra inner block to get the order right. With the scopes that block has no purpose.

I considered moving these tests onto a fixture that owns the fakes and the pane. `TearDown` runs after a failed assertion too, so it would be equally safe. It would mean relocating whole tests to a place after the fixture, though, for the same guarantee. Scope objects leave each test where it is and also suit the link test, which needs only an opener.

The combined test also covers two unrelated subjects in sequence. A failed assertion in the font half means nobody learns whether sharing or the buy button works. I split it into `AFontStepIsStoredAndBuildsThePageAgain` and `ShareAndTheBuyButtonUseTheDealOnScreen`. The share half reads nothing that the font half produces: it needs a loaded article, whose title it compares with "字", and a deal model that the test sets itself.

The font half needs neither neighbours nor an opener, so it can use the fixture's own `view` through `openAndWait` instead of building a second pane. It keeps the check that the setting equals `std::min(before + 1, 30)`, the check that `pageGeneration` rises, and the wait for the page to load again. The settings lease stays in its own block, so the lock is given back before the guard stores the old size, even when the assertion on the lease fails.

In the share half every expectation stays: the site prefix on the article link, the title, the deal's share address `http://deal/share`, the single opened URL `http://deal/buy`, and no second URL once `pro_buyUrl` is empty. The deal model is still set only after the first deal is shown, because the fake deal page does not exist before that.

The link test no longer calls `qScopeGuard` directly, so the `QScopeGuard` include goes with it. The one thing a person running the tests can notice is that the old combined test name disappears, so a filter that spells it out would have to name the two new tests. I add no test for the scope classes themselves. Their whole behaviour is a constructor and a destructor, and the converted tests use both on every run.

@@ -33,7 +33,6 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QDir>
-#include <QScopeGuard>
 #include <QDirIterator>
 #include <QUrl>
 
@@ -50,6 +49,22 @@
 }
 
 namespace {
+
+// Puts a recording opener in place of the installed one, and that one back when the scope ends,
+// however the test ends. The arrow reaches the recorder.
+class RecordingOpenerScope
+{
+public:
+    RecordingOpenerScope() { UrlOpener::install(m_recorder); }
+    ~RecordingOpenerScope() { UrlOpener::install(m_previous); }
+    RecordingOpenerScope(const RecordingOpenerScope&) = delete;
+    RecordingOpenerScope& operator=(const RecordingOpenerScope&) = delete;
+    RecordingUrlOpener* operator->() const { return m_recorder.get(); }
+
+private:
+    const std::shared_ptr<UrlOpener> m_previous = UrlOpener::shared();
+    const std::shared_ptr<RecordingUrlOpener> m_recorder = std::make_shared<RecordingUrlOpener>();
+};
 
 // Stores the font size back when the scope ends, however the test ends: later tests read it.
 [[nodiscard]] auto restoreStoredFontSize()
@@ -128,12 +143,8 @@
 
 TEST_F(RightViewControllerTest, InPageLinksOpenInThePaneAndOthersGoToTheBrowser)
 {
-    // Collects the URLs handed to the browser instead of opening them. The guard reinstalls the
-    // previous opener however the test ends.
-    auto catcher = std::make_shared<RecordingUrlOpener>();
-    const std::shared_ptr<UrlOpener> previous = UrlOpener::shared();
-    UrlOpener::install(catcher);
-    const auto restore = qScopeGuard([&] { UrlOpener::install(previous); });
+    // Collects the URLs handed to the browser instead of opening them.
+    const RecordingOpenerScope catcher;
     const QString outside = server.url(QStringLiteral("/outside.html")).toString();
     // The body holds four links that open in a new window: one to an article on the site's html
     // base, one to an outside page on the loopback server, one file: link and one smb: link.
@@ -417,13 +428,27 @@
     QStringList written;
 };
 
+// Installs fake neighbours and uninstalls them when the scope ends, however the test ends. A pane
+// declared after it is destroyed first, while the fakes are still installed.
+class FakeNeighboursScope
+{
+public:
+    FakeNeighboursScope() { ArticleNeighbours::install(m_fake); }
+    ~FakeNeighboursScope() { ArticleNeighbours::install(nullptr); }
+    FakeNeighboursScope(const FakeNeighboursScope&) = delete;
+    FakeNeighboursScope& operator=(const FakeNeighboursScope&) = delete;
+    FakeNeighbours* operator->() const { return m_fake.get(); }
+
+private:
+    const std::shared_ptr<FakeNeighbours> m_fake = std::make_shared<FakeNeighbours>();
+};
+
 }  // namespace
 
 TEST_F(RightViewControllerTest, BackWalksTheHistoryAndTheCommentPage)
 {
-    // Installed before the pane is built, so the pane makes its pages through the fakes.
-    auto neighbours = std::make_shared<FakeNeighbours>();
-    ArticleNeighbours::install(neighbours);
+    // Declared before the pane is built, so the pane makes its pages through the fakes.
+    const FakeNeighboursScope neighbours;
     RightViewController pane;
     pane.resize(900, 700);
     pane.show();
@@ -458,14 +483,11 @@
     // Writing a comment goes to the neighbours for the article now on screen.
     pane.writeComment();
     EXPECT_EQ(neighbours->written, QStringList{QStringLiteral("123456")});
-    // Uninstalls the fake so later tests get the default neighbours.
-    ArticleNeighbours::install(nullptr);
 }
 
 TEST_F(RightViewControllerTest, DealsOpenInTheDealPage)
 {
-    auto neighbours = std::make_shared<FakeNeighbours>();
-    ArticleNeighbours::install(neighbours);
+    const FakeNeighboursScope neighbours;
     RightViewController pane;
     pane.resize(900, 700);
     pane.show();
@@ -490,74 +512,70 @@
     // A font change is passed to the deal page as a SetFontFamily script.
     pane.fontChanged();
     EXPECT_EQ(neighbours->deal->scripts, QStringList{QStringLiteral("SetFontFamily('PingFangSC-Regular')")});
-    ArticleNeighbours::install(nullptr);
-}
-
-TEST_F(RightViewControllerTest, FontAndSharePopoversAndTheBuyButton)
-{
-    auto neighbours = std::make_shared<FakeNeighbours>();
-    ArticleNeighbours::install(neighbours);
-    auto opener = std::make_shared<RecordingUrlOpener>();
-    UrlOpener::install(opener);
-    {
-        RightViewController pane;
-        pane.resize(900, 700);
-        pane.show();
-        routeArticle(QStringLiteral("字"), QStringLiteral("<p>a</p>"));
-        auto article = item(QStringLiteral("123456"));
-        pane.show(article);
-        ASSERT_TRUE(waitUntil([&] { return pane.pane()->bSucLoad(); }, 30000));
-        // The generation counts page builds; a font step must raise it.
-        const quint64 generation = pane.pane()->pageGeneration();
-
-        pane.adjustFont();
-        auto* font = pane.toolBarPopover()->findChild<AdjustFontViewController*>();
-        ASSERT_NE(font, nullptr);
-        const int before = AdjustFontViewController::storedFontSize();
-        // Raises the size by one, capped at 30 as the expected setting shows.
-        font->addFontSize();
-        {
-            SettingsDatabaseOperate::Lease settings;
-            ASSERT_TRUE(settings);
-            EXPECT_EQ(settings->contentFontSize(), QString::number(std::min(before + 1, 30)));
-        }
-        EXPECT_GT(pane.pane()->pageGeneration(), generation);  // built again with the new size
-        ASSERT_TRUE(waitUntil([&] { return pane.pane()->bSucLoad(); }, 30000));
-        // Stores the earlier size back so later tests start from it.
-        AdjustFontViewController::storeFontSize(before);
-
-        // A link relative to the site: share prefixes it with the site home.
-        article->link = QStringLiteral("/html/2026/12/123456.htm");
-        pane.share();
-        auto* share = pane.toolBarPopover()->findChild<ShareViewController*>();
-        ASSERT_NE(share, nullptr);
-        EXPECT_EQ(share->Purl(), kUrlSiteHome + QStringLiteral("/html/2026/12/123456.htm"));
-        EXPECT_EQ(share->Ptitle(), QStringLiteral("字"));
-
-        auto deal = std::make_shared<HotProductModel>();
-        deal->pro_shareUrl = QStringLiteral("http://deal/share");
-        deal->pro_buyUrl = QStringLiteral("http://deal/buy");
-        pane.showDealByClick(QStringLiteral("5"), true);
-        ASSERT_NE(neighbours->deal, nullptr);
-        // Set after the first deal is shown, because the fake deal page only exists from then on.
-        neighbours->deal->model = deal;
-        // While a deal is showing, share uses the deal's share address rather than the article's
-        // link.
-        pane.share();
-        share = pane.toolBarPopover()->findChild<ShareViewController*>();
-        ASSERT_NE(share, nullptr);
-        EXPECT_EQ(share->Purl(), QStringLiteral("http://deal/share"));
-        pane.instantGO();
-        EXPECT_EQ(opener->urls, QList<QUrl>{QUrl(QStringLiteral("http://deal/buy"))});
-        // With an empty buy address, instantGO opens nothing and the opener still holds one URL.
-        deal->pro_buyUrl = QStringLiteral("");
-        pane.instantGO();
-        EXPECT_EQ(opener->urls.size(), 1);
-    }
-    // The pane has already been destroyed in the inner block, so the fakes are uninstalled after
-    // it.
-    UrlOpener::install(nullptr);
-    ArticleNeighbours::install(nullptr);
+}
+
+TEST_F(RightViewControllerTest, AFontStepIsStoredAndBuildsThePageAgain)
+{
+    // The guard stores the earlier size back however the test ends.
+    const auto restoreFontSize = restoreStoredFontSize();
+    routeArticle(QStringLiteral("字"), QStringLiteral("<p>a</p>"));
+    ASSERT_TRUE(openAndWait());
+    // The generation counts page builds; a font step must raise it.
+    const quint64 generation = view->pane()->pageGeneration();
+
+    view->adjustFont();
+    auto* font = view->toolBarPopover()->findChild<AdjustFontViewController*>();
+    ASSERT_NE(font, nullptr);
+    const int before = AdjustFontViewController::storedFontSize();
+    // Raises the size by one, capped at 30 as the expected setting shows.
+    font->addFontSize();
+    {
+        SettingsDatabaseOperate::Lease settings;
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->contentFontSize(), QString::number(std::min(before + 1, 30)));
+    }
+    EXPECT_GT(view->pane()->pageGeneration(), generation);  // built again with the new size
+    ASSERT_TRUE(waitUntil([&] { return view->pane()->bSucLoad(); }, 30000));
+}
+
+TEST_F(RightViewControllerTest, ShareAndTheBuyButtonUseTheDealOnScreen)
+{
+    const FakeNeighboursScope neighbours;
+    const RecordingOpenerScope opener;
+    RightViewController pane;
+    pane.resize(900, 700);
+    pane.show();
+    routeArticle(QStringLiteral("字"), QStringLiteral("<p>a</p>"));
+    auto article = item(QStringLiteral("123456"));
+    pane.show(article);
+    ASSERT_TRUE(waitUntil([&] { return pane.pane()->bSucLoad(); }, 30000));
+
+    // A link relative to the site: share prefixes it with the site home.
+    article->link = QStringLiteral("/html/2026/12/123456.htm");
+    pane.share();
+    auto* share = pane.toolBarPopover()->findChild<ShareViewController*>();
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->Purl(), kUrlSiteHome + QStringLiteral("/html/2026/12/123456.htm"));
+    EXPECT_EQ(share->Ptitle(), QStringLiteral("字"));
+
+    auto deal = std::make_shared<HotProductModel>();
+    deal->pro_shareUrl = QStringLiteral("http://deal/share");
+    deal->pro_buyUrl = QStringLiteral("http://deal/buy");
+    pane.showDealByClick(QStringLiteral("5"), true);
+    ASSERT_NE(neighbours->deal, nullptr);
+    // Set after the first deal is shown, because the fake deal page only exists from then on.
+    neighbours->deal->model = deal;
+    // While a deal is showing, share uses the deal's share address rather than the article's link.
+    pane.share();
+    share = pane.toolBarPopover()->findChild<ShareViewController*>();
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->Purl(), QStringLiteral("http://deal/share"));
+    pane.instantGO();
+    EXPECT_EQ(opener->urls, QList<QUrl>{QUrl(QStringLiteral("http://deal/buy"))});
+    // With an empty buy address, instantGO opens nothing and the opener still holds one URL.
+    deal->pro_buyUrl = QStringLiteral("");
+    pane.instantGO();
+    EXPECT_EQ(opener->urls.size(), 1);
 }
 
 TEST_F(RightViewControllerTest, OnePopoverServesFontAndShareAndDropsItsContentOnClose)
@@ -740,8 +758,7 @@
 
 TEST_F(PaneToolbarTest, TheBuyButtonOpensOnlyWebAddresses)
 {
-    auto opener = std::make_shared<RecordingUrlOpener>();
-    UrlOpener::install(opener);
+    const RecordingOpenerScope opener;
     auto deal = std::make_shared<HotProductModel>();
     pane->showDealByClick(QStringLiteral("5"), true);
     ASSERT_NE(neighbours->deal, nullptr);
@@ -767,7 +784,6 @@
     deal->pro_buyUrl = QStringLiteral("https://shop.example/buy?id=5");
     pane->toolBar()->instantGOBtn->click();
     EXPECT_EQ(opener->urls, QList<QUrl>{QUrl(QStringLiteral("https://shop.example/buy?id=5"))});
-    UrlOpener::install(nullptr);
 }
 
 TEST_F(PaneToolbarTest, TheTipsAndTheSpinnerStandAboveEveryPage)
